On the cheaper schedule, comparing a string with an integer always starts the run again, and so does ordering a string against itself. Some of these results cannot depend on where blocks lie: while every handle is small, a string reads as a positive number, so its comparison with zero or a negative integer is already settled, and no string is below or above itself. Such comparisons should be answered in place, with the result that records give, so that a harmless test like `s == 0` does not cost a whole second run. Comparisons that really depend on placement must still start again.

Today `tagged_binop_other` answers one kind of comparison, `ARITH_EQ` or `ARITH_NE` between two strings. The `identity` flag requires that neither operand is a tagged integer, and everything that fails it reaches `start_again()`. That is safe but coarser than it needs to be. The rule to respect is that a result must not depend on where blocks lie, and several of the rejected comparisons already satisfy it.

The argument is already in use in `tagged_string_condition`. A string read as a number is its character handle, and while `handles_small` holds, that handle is a positive 32-bit number, so 1 can stand for it. Any integer of 0 or less is below every such handle, so `<`, `>`, `==` and `!=` against it have one answer for all placements. A positive integer is different: it may equal the handle on one schedule and not on the other, or lie on the other side of it, so that case has to keep starting again.

Take a string `s` compared as `s == 0` while handles are small. At present `identity` is false because the right operand is an integer, and the run starts again only to arrive at 0. With the new code the integer is not positive, the stand-in 1 is compared with 0, and the result is a tagged 0 at once. In the same way `-3 < s` gives 1 without a second run. For `s > 5` the integer is positive, so the run starts again as it does now.

Two strings need separate treatment. Equality keeps its present path, reading both character handles through `obj_int_value`, because the two strings' own blocks are what it compares. Using the stand-in there would make every pair of strings equal, so it belongs only in the mixed case. Ordering two different strings depends on which block lies lower and must still start again. When `left == right`, though, both reads come from the same record, so `<` and `>` give 0 on any schedule. I can let that case through to the existing `arith_apply` call instead of adding a special result for it.

I put the small-handle check and the value 1 in one helper, `handle_stand_in`, and have `tagged_string_condition` use it too. Both places rest on the same fact, and two copies could drift apart. I considered reading the real handle in the mixed case, which would also be correct once the sign test has passed, but the stand-in shows that only the sign matters. I leave arithmetic alone: a sum, difference or product generally exposes the handle's value, and the few exceptions, such as multiplying by zero, are a different argument from comparison.

The byte accounting has to stay exact, because `handles_small` adds `heap->unmade` to the allocator's count to match the full schedule. The new results go through `tagged_int`, which adds `kUnmadeRecord` for the integer record that the full schedule makes, just as the equality path does. The smallness check comes before that addition, in the same order as now. Operand order also matters: `s < 0` and `0 < s` have opposite answers, so the integer must stay on its own side when it is passed to `arith_apply`. The declaration's comment still says that anything beyond concatenation and string identity starts the run again; it will need rewording separately, though the signature does not change.

What the program prints stays the same, and the difference shows in `run_started_again()`, which exists for tests. A test should run all four comparisons with the string on each side of 0 and of a negative integer, and expect the right value with no second attempt. It should also check `s < s` and `s > s`. The counterpart is just as important: a comparison with 1, and an ordering of two different strings, must still report a second attempt.

@@ -1,6 +1,8 @@
 // The slower cases of tagged values: strings under operators and conditions,
 // and printing. Each gives what the same step gives on records, or starts the
-// run again where that could depend on where blocks lie.
+// run again where that could depend on where blocks lie. A string read as a
+// number is its character handle, which does depend on that; but the number is
+// positive while every handle is small, and some steps need no more of it.
 #include "interp/tagged_value.h"
 
 #include <cstdio>
@@ -20,6 +22,27 @@
 
 bool handles_small(const TaggedHeap *heap) { return heap->allocator->requested + heap->unmade < kSmallHandles; }
 
+// Stands for the number a string's character handle reads as, in a step that
+// needs only its sign: positive while every handle is small. Past that the run
+// starts again.
+int32_t handle_stand_in(const TaggedHeap *heap) {
+  if (!handles_small(heap)) start_again();
+  return 1;
+}
+
+// A comparison of a string with an integer, on either side. An integer of 0 or
+// less is below every handle, wherever blocks lie; a positive one may be below
+// the handle on one schedule and not on the other, and the run starts again.
+Handle compare_mixed(ArithOp op, TaggedHeap *heap, Handle left, Handle right) {
+  bool int_left = is_tagged_int(left);
+  int32_t number = tagged_number(int_left ? left : right);
+  if (number > 0) start_again();
+  int32_t handle = handle_stand_in(heap);
+  int32_t result = 0;
+  arith_apply(op, int_left ? number : handle, int_left ? handle : number, &result);
+  return tagged_int(heap, result);
+}
+
 }  // namespace
 
 bool tagged_values_allowed(const Allocator *allocator) { return schedule_is_cheaper() && allocator->limit == 0; }
@@ -31,10 +54,13 @@
     if (is_tagged_int(right)) return obj_new_string_append(allocator, left, "", 0);
     return obj_new_string_concat(allocator, left, right);
   }
+  bool equality = op == ARITH_EQ || op == ARITH_NE;
+  if (!equality && op != ARITH_LT && op != ARITH_GT) start_again();
+  if (is_tagged_int(left) || is_tagged_int(right)) return compare_mixed(op, heap, left, right);
   // Two strings in use have different character blocks here as on the full
-  // schedule, so their handles compare alike while every handle is small.
-  bool identity = (op == ARITH_EQ || op == ARITH_NE) && !is_tagged_int(left) && !is_tagged_int(right);
-  if (!identity || !handles_small(heap)) start_again();
+  // schedule, so their handles are equal or not alike while every handle is
+  // small. Which of the two is lower may differ, except for a string and itself.
+  if ((!equality && left != right) || !handles_small(heap)) start_again();
   int32_t result = 0;
   arith_apply(op, obj_int_value(allocator, left), obj_int_value(allocator, right), &result);
   return tagged_int(heap, result);
@@ -48,8 +74,7 @@
 }
 
 int32_t tagged_string_condition(const TaggedHeap *heap) {
-  if (!handles_small(heap)) start_again();
-  return 1;
+  return handle_stand_in(heap);
 }
 
 void tagged_print(const TaggedHeap *heap, Handle value, bool line_end) {
